The layout tests write their generated JSON files in two different ways. `nestedLayout2x` streams pieces into a named `std::ofstream`, while the older-format file is streamed inside the test body. Each place builds its own path and carries its own comment on why the file is complete before it is read. Writing a layout file should be stated once, with the same file names and contents as today.

`nestedLayout2x` builds a path, opens a `std::ofstream` on it and streams the JSON piece by piece. It relies on the stream's destructor to flush before the caller reads the file. The test for long decimals does the same job for `older.json` with an unnamed stream inside the test. Both places therefore have to explain when the stream closes, and the two explanations differ: one refers to the end of the function, the other to the end of the statement. That timing is easy to break, because a named stream in the test body would still be open when `KXLayerJson::create` reads the file.

I want a single helper that takes the folder, the file name and the finished text, writes the file and returns its path. `nestedLayout2x` then only assembles a string, and the older-format test only supplies its JSON. The unnamed stream is the better form to keep: it closes at the end of its own statement, so the file is complete before the path is even returned. I could instead add a sibling function that builds the older file, but that would leave two functions that each open a stream and return a path. An `std::ostringstream` would also work for the assembly, but plain string concatenation is enough here and needs no further include.

The text must come out unchanged. With a depth of 1 and the coordinates "1" and "2", the present lines write `nested1.json` with the root layer and the "deepest" node directly in its child list, because both loops run zero times. The new lines append the same literals in the same order and pass the same name to the helper. With a depth of 3, both forms open the nodes `n1` and `n2`, and then write `]}` twice before the final `]}}}}`. For the older file, the name stays `older.json`, and `longTwelve` and `longThird` still go in as text, so none of their digits pass through a float.

Two details need care. Adjacent raw literals are joined by the compiler before any `+` is applied, so the long literals can stay split across lines, and each `+` still has a `std::string` on one side. Building the text in memory also means that a very deep layout is held as one string before it is written. Even tens of thousands of levels come to only a few megabytes at roughly sixty characters per level, which is acceptable in a test.

No expectation changes, and `nestedLayout2x` keeps its signature, so its callers stay as they are. The existing checks are enough to pin this down: the positions of "deepest" and "p" would be wrong or missing if a brace or a coordinate were lost in the assembly. Neither form checks whether the file could be opened. A failed write would still surface in the test for long decimals, as a null layout at its `ASSERT_NE`.

@@ -527,35 +527,42 @@
 
 namespace {
 
+// Writes `json` to the file `name` in `folder` and returns its path. The unnamed stream closes at
+// the end of its statement, so the file is complete when the caller reads it.
+std::string writeLayout(const std::string& folder, const std::string& name,
+                        const std::string& json) {
+    std::string path = folder + name;
+    std::ofstream(path) << json;
+    return path;
+}
+
 // A layout file of the newer format in the writable folder: a root layer holding `depth` nested
 // plain nodes, the innermost named "deepest" at (x, y) written as given.
 std::string nestedLayout2x(const std::string& folder, int depth, const std::string& x,
                            const std::string& y) {
     // The depth is part of the file name, so files of different depths do not overwrite one
     // another.
-    std::string path = folder + "nested" + std::to_string(depth) + ".json";
-    std::ofstream file(path);
-    file << R"({"Content":{"Content":{"ObjectData":{"ctype":"LayerObjectData",)"
-         << R"("Name":"root","Children":[)";
+    std::string name = "nested" + std::to_string(depth) + ".json";
+    std::string json = R"({"Content":{"Content":{"ObjectData":{"ctype":"LayerObjectData",)"
+                       R"("Name":"root","Children":[)";
     // Opens depth - 1 wrapping nodes, each with an object and a child list left open; the second
     // loop closes as many. With a depth of 1 both loops do nothing, and the innermost node sits
     // directly in the root.
     for (int i = 1; i < depth; ++i) {
-        file << R"({"ctype":"SingleNodeObjectData","Name":"n)" << i << R"(","Children":[)";
+        json += R"({"ctype":"SingleNodeObjectData","Name":"n)" + std::to_string(i) +
+                R"(","Children":[)";
     }
     // The coordinates are text and are written unchanged, so a test can pass more digits than a
     // float would print.
-    file << R"({"ctype":"SingleNodeObjectData","Name":"deepest","Position":{"X":)" << x
-         << R"(,"Y":)" << y << "}}";
+    json += R"({"ctype":"SingleNodeObjectData","Name":"deepest","Position":{"X":)" + x +
+            R"(,"Y":)" + y + "}}";
     for (int i = 1; i < depth; ++i) {
-        file << "]}";
+        json += "]}";
     }
     // Closes the root's child list and then four objects: the object data, the two Content objects
     // and the file itself.
-    file << "]}}}}";
-    // The stream is flushed and closed as the function ends, so the file is complete when the
-    // caller reads it.
-    return path;
+    json += "]}}}}";
+    return writeLayout(folder, name, json);
 }
 
 } // namespace
@@ -572,14 +579,12 @@
     // -0.34.
     EXPECT_TRUE(near(newer->getSubNode("deepest")->getPosition(), pl::Vec2(12.5f, -0.33f)));
 
-    std::string older = writableFolder() + "older.json";
-    // The unnamed stream closes at the end of this statement, so the file is complete before it is
-    // read below.
-    std::ofstream(older) << R"({"textures":[],"texturesPng":[],"widgetTree":{"classname":"Panel",)"
-                         << R"("options":{"classname":"Panel","name":"root"},"children":[)"
-                         << R"({"classname":"Panel","options":{"classname":"Panel","name":"p",)"
-                         << R"("x":)" << longTwelve << R"(,"y":)" << longThird
-                         << R"(},"children":[]}]}})";
+    std::string older = writeLayout(
+        writableFolder(), "older.json",
+        R"({"textures":[],"texturesPng":[],"widgetTree":{"classname":"Panel",)"
+        R"("options":{"classname":"Panel","name":"root"},"children":[)"
+        R"({"classname":"Panel","options":{"classname":"Panel","name":"p",)"
+        R"("x":)" + longTwelve + R"(,"y":)" + longThird + R"(},"children":[]}]}})");
     KXLayerJson* read = KXLayerJson::create(older.c_str());
     ASSERT_NE(read, nullptr);
     // The older reader does not cut, so the third keeps its full float precision.
